The table-driven tests create a new client for each call, and the serving fixture creates a new processor for each message. Real programs keep both for a whole connection, and TavIDL.h promises that a client can be used again after it has refused a reply. State left behind by a refused or failed message could therefore go unnoticed. Please cover one client making its service's calls in turn, refused replies included where there are replies, and check the values it returns. Also cover one processor serving good, refused and failing messages in turn, including after a handler's non-standard exception.

The table of operations describes each call with function objects, and both `receive` and `call` have the type `std::function<void(...)>`. Each takes only protocols, so the client has to come into being inside the lambda and disappears when the lambda returns. This suits tests about a single message. It also means that the table cannot express "the same client, one message later", and that a value which the client returns cannot leave the lambda.

The serving side has the same shape. The `process` helper evaluates `*GetParam().processor(log, &work)` for each message, so the processor lives for one expression. A mistake in which a processor remembers something about a failed message would be wiped out before the next message arrives. The same holds for a client that remembers something about a refused reply.

This matters because TavIDL.h makes promises about exactly that use. It says that after a TApplicationException the reply has been consumed and the client can be used again. It also says that a processor only reads its members after construction. A program holds one client per connection, and a server holds one processor for many messages, so the tests should exercise the objects in that way too.

For the clients I considered changing the table so that `call` returns a function bound to a long-lived client. That would touch every row, and the result types differ between operations: a `ConnectionInfo`, a string, a `bool` and an `int32_t`. I would have to turn each of them into text just to compare them. Three direct tests, one per client class, are shorter and compare typed values, so the table's function types can stay as they are.

Those tests share a fixture, `OneClientTest`, whose helper `callAfterRefusals` takes the operation's name, the result and the call itself. It plays four replies that must be refused: an exception, a message of type 1, a reply named Foo and a reply without fields. After each of them it expects the call to fail. Then it plays a proper reply, expects the call to succeed, and checks that the input protocol has been read to its end.

Take `Close` on a `TavEmpClient` as an example. With the present `call`, a reply holding -7 is read by a temporary client, and the returned -7 is dropped because the lambda returns nothing. In the new test the local `closed` starts at 0, the four refused replies leave it there because `Close` throws before the assignment, and the fifth reply makes it -7. The same client then goes on to `Execute` and must deliver `done`.

The starting values are chosen so that a forgotten result shows. `opened` starts false and must become true, `closed` starts at 0 and must become -7, and the strings start empty. For the broker, a default `ConnectionInfo` has zero ports and an empty `empID`, and it must end up equal to `someConnectionInfo()`. Its `operator==` compares the fields and not the flags, which is what I want here, because the sample never sets its flags.

I do not check what the result variables hold between two refusals. TavIDL.h says that a result passed by reference may already hold some fields when a call throws, so pinning that down would promise more than the library does. Nor do I compare the exact text of each refusal. The helper only needs to know that the call failed, because its subject is the call that follows.

`Callback` is one-way, so its client has no replies to refuse. What can be pinned down is that a second event on the same `TavEmpEventClient` is logged exactly like the first one. The class declares only its protocols as members, with no counter, so the second call has no reason to differ. The expected log is therefore the first text twice.

On the serving side the fixture gains `servedBy`, which takes the processor as a parameter. It plays one message, expects `process` to report success and returns only the text logged for that message. The existing `process` helper stays as it is, since the tests that want a fresh processor are right to want one. Because `servedBy` cuts the log at its size before the message, two rounds on the same fixture can be compared directly.

The main serving test compares a kept processor with a new one. For each of four messages, a new processor serves the message first and its text becomes the expectation, and then the kept processor serves the same message. I prefer this to writing out the expected calls, because the expectation then fits each operation in the table. It cannot tell whether both processors are wrong in the same way, but that is a question for the tests about single messages.

The handler must be able to change its behaviour while the processor stays the same. `work` is copied into the handler, so reassigning the test's own variable later would have no effect. A lambda that captures `fails` by reference solves this, since every copy still looks at the same flag. The rounds run with `fails` as false, true and false again, so that the last round follows handler failures. With `Close` and seqid 1, for instance, the kept processor's reply in the third round should again be an ordinary one for seqid 1, where a remembered failure would give something else.

A non-standard exception needs a test of its own, because it leaves `process` instead of being answered. The neighbouring test already expects `int 42` to come out, with nothing written and the request read to its end, but it says nothing about the next message. The new test lets `throw 42` escape from the kept processor, clears `fails`, and then expects the next request to be logged as a new processor would log it. `servedBy` simply lets the exception through to `failureOf`.

Two comments need care. The one on `call` should say that the lambda builds its own client, because that is the reason the new tests exist. The introduction at the top should say which tests keep an object for several messages, since it currently describes client tests only by what the receive path throws. I leave out threads: `Log` has no locking, so concurrent handlers that write to one log would be a race in the tests themselves and would prove nothing about the processor.

@@ -6,9 +6,10 @@
  * Parameterized fixtures take one table entry each, and the suites about replies leave out the
  * one-way Callback. Client tests play a reply into the input protocol and check what the receive
  * path throws. Serving tests play a request, run a processor whose handler does a given work
- * lambda, and inspect the calls written after the first "out." entry. Death tests drop a
- * protocol's transport or give no handler and expect the process to abort with the library's
- * message.
+ * lambda, and inspect the calls written after the first "out." entry. The table's lambdas build a
+ * new client for each use; tests that name one client or one processor keep it for several
+ * messages, as programs and servers do. Death tests drop a protocol's transport or give no handler
+ * and expect the process to abort with the library's message.
  */
 #include <gtest/gtest.h>
 #include <support/Handlers.h>
@@ -46,8 +47,9 @@
     // Null for the one-way operation, which has no reply to read; only the suites built from
     // twoWayOperations() call it.
     std::function<void(const Protocol&)> receive;
-    // Writes the request and then reads the reply, so a reply must already be played into the
-    // input protocol before it runs.
+    // Builds a client, writes the request with it and then reads the reply, so a reply must
+    // already be played into the input protocol before it runs. The client goes away afterwards,
+    // as it does after `send` and `receive`.
     std::function<void(const Protocol& input, const Protocol& output)> call;
     // A processor whose handler does `work`; without, one that has no handler.
     std::function<TavIDL::shared_ptr<TProcessor>(Log&, const Work*)> processor;
@@ -277,6 +279,15 @@
         return recording::process(*GetParam().processor(log, &work), input, output);
     }
 
+    // What is logged while `processor`, which the test may keep for the next message, serves this
+    // one.
+    std::string servedBy(TProcessor& processor, const Message& message) {
+        const std::size_t before = log.text().size();
+        input->playMessage(message);
+        EXPECT_TRUE(recording::process(processor, input, output));
+        return log.text().substr(before);
+    }
+
     // The calls of writing, without those before.
     std::string written() const {
         // Cuts off the reading of the request and the handler's own log lines at the first output
@@ -482,6 +493,75 @@
             GetParam().receive(protocol);
         });
     }
+}
+
+namespace {
+
+// For tests that keep one client for several calls and compare what it returns with the reply.
+class OneClientTest : public testing::Test {
+protected:
+    // Runs `call` once for each way to refuse its reply, then with a reply that holds `result`.
+    void callAfterRefusals(const std::string& name, const Struct& result, const Work& call) {
+        const std::vector<Message> refused = {{"Foo", 3, 7, {{1, "why"}, {2, 0}}},
+                                              {name, 1, 7, result},
+                                              {"Foo", 2, 7, result},
+                                              {name, 2, 7, {}}};
+        for (const Message& message : refused) {
+            input->playMessage(message);
+            EXPECT_NE(failureOf(call), "nothing") << name;
+        }
+        input->playMessage({name, 2, 7, result});
+        EXPECT_EQ(failureOf(call), "nothing") << name;
+        EXPECT_TRUE(input->playedToItsEnd()) << name;
+    }
+
+    Log log;
+    Protocol input = make<RecordingProtocol>(log, "in.");
+    Protocol output = make<RecordingProtocol>(log, "out.");
+};
+
+}  // namespace
+
+TEST_F(OneClientTest, ABrokerClientReturnsEachResultAfterRefusedReplies) {
+    TavBrokerClient client(input, output);
+    ConnectionInfo info;
+    callAfterRefusals("OpenEmp", {{0, Struct{{1, 4711}, {2, 4712}, {3, "emp-7"}}}},
+                      [&] { client.OpenEmp(info, "camera", "1.0", "key"); });
+    EXPECT_EQ(info, someConnectionInfo());
+    std::string answer;
+    callAfterRefusals("Execute", {{0, "done"}},
+                      [&] { client.Execute(answer, 5001, "zoom", "a", "b", "c", "d"); });
+    EXPECT_EQ(answer, "done");
+    bool closed = false;
+    callAfterRefusals("CloseEmp", {{0, true}}, [&] { closed = client.CloseEmp(info); });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(OneClientTest, AnEmpClientReturnsEachResultAfterRefusedReplies) {
+    TavEmpClient client(input, output);
+    bool opened = false;
+    callAfterRefusals("Open", {{0, true}},
+                      [&] { opened = client.Open(21, "camera", "1.0", "key"); });
+    EXPECT_TRUE(opened);
+    int32_t closed = 0;
+    callAfterRefusals("Close", {{0, -7}}, [&] { closed = client.Close(22); });
+    EXPECT_EQ(closed, -7);
+    std::string answer;
+    callAfterRefusals("Execute", {{0, "done"}},
+                      [&] { client.Execute(answer, 23, "zoom", "a", "b", "c", "d"); });
+    EXPECT_EQ(answer, "done");
+    callAfterRefusals("ExecuteWithParamList", {{0, "scanned"}},
+                      [&] { client.ExecuteWithParamList(answer, 24, "scan", someParamList()); });
+    EXPECT_EQ(answer, "scanned");
+}
+
+// Without replies there is nothing to refuse, but a second event must be sent like the first.
+TEST_F(OneClientTest, AnEventClientSendsTheSameEventAlikeEachTime) {
+    TavEmpEventClient client(input, output);
+    client.Callback(31, "moved", "north");
+    const std::string first = log.text();
+    client.Callback(31, "moved", "north");
+    EXPECT_EQ(log.text(), first + first);
 }
 
 // --- Serving side
@@ -589,6 +669,20 @@
     EXPECT_TRUE(input->playedToItsEnd());
 }
 
+TEST_P(ServeTest, OneProcessorServesOnAfterANonStandardException) {
+    bool fails = true;
+    const Work work = [&fails] {
+        if (fails) {
+            throw 42;
+        }
+    };
+    const auto kept = GetParam().processor(log, &work);
+    EXPECT_EQ(failureOf([&] { servedBy(*kept, requestOf(GetParam())); }), "int 42");
+    fails = false;
+    const std::string expected = servedBy(*GetParam().processor(log, &work), requestOf(GetParam()));
+    EXPECT_EQ(servedBy(*kept, requestOf(GetParam())), expected);
+}
+
 // Five paths: a handler that returns, one that throws, a one-way request, a message of the wrong
 // type and an unknown method. The same protocol reads the request and writes the answer each time.
 TEST_P(ServeTest, EveryFailureOfAProtocolOrTransportPassesThroughOnAllPaths) {
@@ -606,6 +700,31 @@
     serve({GetParam().name, 4, 99, GetParam().arguments}, returns);
     serve({GetParam().name, 2, 99, GetParam().arguments}, returns);
     serve({"Foo", 1, 99, GetParam().arguments}, returns);
+}
+
+// A call, a message of the wrong type, an unknown method and a one-way message, in three rounds.
+// The handler throws in the second round, so the third shows whether its failures left a trace.
+TEST_P(ServeTest, OneProcessorServesEachMessageLikeANewOne) {
+    bool fails = false;
+    // The handlers copy this, but every copy refers to the same flag.
+    const Work work = [&fails] {
+        if (fails) {
+            throw std::runtime_error("boom");
+        }
+    };
+    const auto kept = GetParam().processor(log, &work);
+    const std::vector<Message> messages = {requestOf(GetParam(), 1),
+                                           {GetParam().name, 2, 2, GetParam().arguments},
+                                           {"Foo", 1, 3, GetParam().arguments},
+                                           {GetParam().name, 4, 4, GetParam().arguments}};
+    for (const bool handlerFails : {false, true, false}) {
+        fails = handlerFails;
+        for (const Message& message : messages) {
+            const std::string expected = servedBy(*GetParam().processor(log, &work), message);
+            EXPECT_EQ(servedBy(*kept, message), expected) << "seqid " << message.seqid;
+        }
+    }
+    EXPECT_TRUE(input->playedToItsEnd());
 }
 
 TEST_P(TwoWayTest, ReplyEchoesAnySeqid) {
